A zoom that comes close to the whole picture or to the largest zoom can stop just short of it. A pinch let go at 1.05 stays at 1.05 with the edges cut off, the minus key takes 2.1 to 1.05, and a double tap at 3.8 only creeps up to 4 instead of going back. Please make a released pinch, and any key, wheel or double-tap step heading for a limit, finish on that limit when it ends up very close. Slow zooming away from a limit with a trackpad must still work.

The zoom has two limits that mean something to a player: 1, where the whole picture is shown, and kMaxZoom, which is 4. The present code hardly distinguishes a zoom that is nearly at a limit from any other zoom. The only allowance in the double tap is kZoomSlack, which is 1e-3, so its test for the largest zoom accepts a target of 3.999 or more and nothing below that. The comment on kZoomSlack says that a pinch rarely lands on 4 exactly, but a thousandth is much finer than the accuracy of two fingers.

The pinch is the clearest case. onEndPinch has an empty body, so whatever zoom the fingers leave behind stays. If a player pinches back towards the whole picture and lets go at 1.05, the view keeps showing about 95 percent of the picture each way. In a game about finding things, a thin strip missing at the edges is worse than it sounds, because the player believes the whole picture is on screen.

The steps have the same problem through multiplication. The keys ask for m_target * kStep or m_target / kStep, and kStep is 2. From a target of 2.1, the minus key therefore asks for 1.05, and it takes another press to cover the last five percent. The wheel asks for m_target times a power of kWheelStep, which is 1.25. Six whole notches up from 1 give about 3.81, so a seventh notch is needed for a change that is barely noticeable.

The double tap suffers most visibly. At a target of 3.8 the test against 3.999 fails, so the code asks for 7.6, which zoomAbout limits to 4. The player sees the picture grow by about five percent and has to double tap again to get back to the whole picture. A target that close to 4 should count as the largest zoom, so that the first double tap goes back.

I measure closeness as a ratio and not as a difference, because every zoom here is a multiplication and five percent looks the same at either end. A kSettleRatio of 1.08 makes everything up to 1.08 close to the whole picture and everything from about 3.70 close to the largest zoom. That catches the cases above, and it leaves the first wheel notch at 1.25 and the usual 2 of a key press well outside both ranges.

A released pinch and a step need different rules. When the fingers lift, the gesture is over, so settledZoom can look at the final zoom alone and go to whichever limit is near. A step may be one of many small ones, since a trackpad's pinch arrives as fractions of wheel notches. If a scroll of 0.1 from 1 were judged by its result alone, its 1.023 would be pulled straight back to 1, and a slow trackpad zoom could never leave the whole picture.

For that reason steppedZoom also looks at the direction. A factor below 1 may finish on the whole picture, and a factor above 1 may finish on the largest zoom. The scroll of 0.1 from 1 has a factor above 1 and still gives about 1.023, while a step down that ends at 1.05 gives 1. A scroll of 0 has a factor of exactly 1 and leaves the target where it is. The consequence is that a trackpad zoom which goes in a little and stops at 1.05 stays there, and I accept that, because the wheel has no event that says the gesture has ended.

The obvious alternative is to put the rule into zoomAbout, where all of these calls meet. I decide against it because zoomAbout is public and promises to ease to the zoom it is given, limited to 1..kMaxZoom, and the input benchmark calls it directly. A caller that asks for 1.05 should get 1.05. It would also lose the information about direction and would need to reconstruct it from the current target. Small helper functions next to easeOut keep the policy with the gestures and need nothing new in the class declaration.

In onEndPinch I pass the centre of the event to zoomAbout, so settling from 3.8 to 4 keeps the picture point between the fingers in place, just as the pinch itself does. The end event probably carries the last midpoint of the two fingers, which is how the event type describes that field; this is worth checking. Going through zoomAbout also means that the settling is eased, and that nothing happens when the level has stopped running by the time the fingers lift.

A pinch often ends exactly on a limit, because onPinch limits the zoom as it goes. In that case settledZoom returns the value it was given, and I return early instead of starting an ease that goes nowhere. The same early return covers every zoom between the two ranges, such as 1.5 or 3, so those stay where the fingers leave them.

Once the double tap asks nearLargest, kZoomSlack no longer serves as a general tolerance for both limits, so its comment has to change. What remains is the decision whether the picture reaches past the view and needs clipping. That tolerance should stay tiny, because at 1.05 the picture really does overhang and has to be masked. I therefore keep its value and do not merge it with the new ratio.

A test should release a pinch at 1.05 and at 3.8, let the ease run out, and expect 1 and 4, while a pinch released at 1.5 stays at 1.5. It should press minus at 2.1 and expect a target of 1, then double tap at 3.8 and expect 1 as well. Six single notches from 1 should now reach 4, and five should still give about 3.05. Finally, several scrolls of 0.1 from 1 should add up, which pins down the rule about direction.

@@ -15,12 +15,45 @@
 
 namespace {
 
-// Zooms closer than this to a limit count as the limit: a pinch rarely lands on 4 exactly.
+// Zooms closer than this to 1 need no mask: rounding can leave the whole picture a hair
+// larger than the view.
 constexpr float kZoomSlack = 1e-3f;
+
+// A zoom within this ratio of a limit is close enough to finish on it: fingers and steps
+// rarely land on 1 or 4 exactly, and the little that is left looks like a mistake. A ratio,
+// as zooms multiply: the same share of the picture at either end.
+constexpr float kSettleRatio = 1.08f;
 
 float easeOut(float u) {
     const float v = 1.0f - u;
     return 1.0f - v * v * v;
+}
+
+// Close to showing the whole picture.
+bool nearWhole(float zoom) {
+    return zoom <= kSettleRatio;
+}
+
+// Close to the largest zoom.
+bool nearLargest(float zoom) {
+    return zoom >= PictureCamera::kMaxZoom / kSettleRatio;
+}
+
+// Where a zoom comes to rest once the gesture is over: on a limit close by, else where it is.
+float settledZoom(float zoom) {
+    if (nearWhole(zoom)) return 1.0f;
+    if (nearLargest(zoom)) return PictureCamera::kMaxZoom;
+    return zoom;
+}
+
+// The zoom one step of `factor` away from `from`. A step that gets close to the limit it is
+// heading for goes all the way. One heading away from a limit is left alone, however small:
+// a trackpad sends many tiny steps, and they could never leave the limit otherwise.
+float steppedZoom(float from, float factor) {
+    const float zoom = from * factor;
+    if (factor < 1.0f && nearWhole(zoom)) return 1.0f;
+    if (factor > 1.0f && nearLargest(zoom)) return PictureCamera::kMaxZoom;
+    return zoom;
 }
 
 float length(lb::Vec2 v) {
@@ -109,8 +142,9 @@
         const lb::Vec3 middle = transform().position();
         const lb::Vec2 at = lb::Canvas::uiToScreen(middle, e.screenWidth(), e.screenHeight());
         if (lb::Input::keyDown(lb::Key::Plus) || lb::Input::keyDown(lb::Key::Equals))
-            zoomAbout(at, m_target * kStep);
-        if (lb::Input::keyDown(lb::Key::Minus)) zoomAbout(at, m_target / kStep);
+            zoomAbout(at, steppedZoom(m_target, kStep));
+        if (lb::Input::keyDown(lb::Key::Minus))
+            zoomAbout(at, steppedZoom(m_target, 1.0f / kStep));
     }
 
     const float dt = lb::Time::unscaledDeltaTime();
@@ -141,8 +175,10 @@
         const bool second = m_tapAge < kDoubleTapSeconds && length(e.position - m_tapAt) <= slop;
         if (second && levelRuns()) {
             m_tapPending = false;
-            // At the largest zoom a double tap goes back to the whole picture.
-            zoomAbout(e.position, m_target >= kMaxZoom - kZoomSlack ? 1.0f : m_target * kStep);
+            // At the largest zoom a double tap goes back to the whole picture. Close to it
+            // too: the little that is left to zoom in would look like nothing happened.
+            const float next = nearLargest(m_target) ? 1.0f : steppedZoom(m_target, kStep);
+            zoomAbout(e.position, next);
             return;
         }
         // Too late or too far: the first tap was a miss of its own.
@@ -189,8 +225,16 @@
     m_easing = false;
 }
 
-void PictureCamera::onEndPinch(const lb::PinchEvent&) {}
+void PictureCamera::onEndPinch(const lb::PinchEvent& e) {
+    // Let go just short of a limit, the picture eases the rest of the way, about the point
+    // between the fingers. Anywhere else it stays as the fingers left it.
+    const float settled = settledZoom(m_zoom);
+    if (settled == m_zoom) return;
+    zoomAbout(e.centre, settled);
+}
 
 void PictureCamera::onScroll(const lb::PointerEvent& e) {
-    zoomAbout(e.position, m_target * std::pow(kWheelStep, e.scroll));
-}
+    // Fractions of a notch add up in m_target, whichever way they go.
+    const float factor = std::pow(kWheelStep, e.scroll);
+    zoomAbout(e.position, steppedZoom(m_target, factor));
+}
